The main object factory is tested only on its own, but the program also merges its creators into the common factory when the module is loaded. Nothing here would notice if a class were lost, or came out under another identifier, in that takeover. Extend the factory tests so that every class in the table is also created and recognised after a merge into an empty factory. Also check that the merged listing matches the main factory's whole listing, including classes that have no table row, and that merging a second time adds no entries. The existing checks must stay.

The file comment describes what the tests do today. Each row of ROWS is looked up by creating an object, by asking for that object's identifier, and by finding the identifier in the factory's own listing. A last test asks for identifiers outside the table. All of this goes to the factory that GetMainObjectFactory returns, so the step in which another factory takes over these creators has no check here.

That step matters because of how the program is put together. At load time each module's factory is merged into a common factory, which can then create a class of any loaded module and tell the identifier of an existing object. The comment above the last test already relies on this, since it says that numbers such as 0x10040001 can be created from the common factory once the installed modules are merged into it. A class that works in the main factory but is lost in the merge would therefore pass these tests and still be missing for code that uses the common factory.

CBasicObjectFactory is the right tool for the check. It is declared in base/ObjectFactory.h, has a default constructor and implements RegisterFactory. A local instance starts empty, so whatever it lists after the merge came from the main factory. Using the program's real common factory instead would bring in the entries of other modules, probably depending on what is installed, and it would leave changed state behind for other tests. I include the base header directly, because the test now names a concrete class from it.

I split the work into two tests, because they answer different questions. The first goes through ROWS against the merged factory and repeats the checks by creation and by identifier. For 0x100101F7 it expects an object whose run-time class is CRPGStatsAutomagic, and it expects the merged factory to answer 0x100101F7 for that object. Under the present lines that identifier is only ever asked of the main factory, so a merge that lost it would go unnoticed. The null check has to be an assertion that stops the test, because typeid on a null pointer's target throws.

The second test compares listing with listing instead of using the table. The file comment says that the table may be shorter than the listing, so a class without a row is never looked up by a test that walks ROWS. Suppose the main factory lists one class that has no row and a merge drops it. The row test still passes, while the listing comparison finds no match for that entry and also sees a size that is one too small. I keep the rule that no test compares the size of the table with that of the listing.

The second test merges twice into the same factory. The contract of RegisterFactory is that entries already present are replaced, so the second merge must leave the same number of entries and exactly one match for each identifier. If entries were appended instead, a listing of two classes would grow to four on the second pass, and both the size and the match count would fail. The number of the merge goes into the size message, so that a failure tells which pass went wrong.

For each entry I compare the identifier together with pfnCreator. The merge promises to take over every creator, so the pointer must be the same one. I leave pTypeInfo out of this comparison, because the header allows it to be null for an identifier whose type belongs to another identifier, and how a merge treats such an entry still has to be checked. For the table's classes the row test covers the type anyway, through typeid and GetObjectTypeID.

Both listing tests need the same two steps: sizing a buffer from GetNumTypes and filling it with GetTypes. EveryRowWasRegisteredWithASample does this inline today. I move those steps into a small helper that takes the factory, and the existing test calls it with the same factory, so its entries and its checks stay as they are. The file comment has to mention the merge tests, and I place them before the test for foreign identifiers so that the words "a last test" remain true.

@@ -1,9 +1,11 @@
 /*
  * Checks the main object factory against a table that pairs identifiers with C++ classes. Each row
  * is looked up in three ways: by creating an object from the identifier, by asking the factory for
- * the identifier of that object, and by finding the identifier in the factory's own listing. A
- * last test asks for identifiers outside the table and expects no object. The table may be shorter
- * than the listing, since the tests go through the rows and never compare the two sizes.
+ * the identifier of that object, and by finding the identifier in the factory's own listing. Two
+ * tests then merge the factory into an empty one, as the common factory takes it over at load
+ * time: the rows must work there too, and the merged listing must match the main one. A last test
+ * asks for identifiers outside the table and expects no object. The table may be shorter than the
+ * listing, since no test compares the sizes of these two.
  */
 #include "game/shell/modules/MainObjectFactory.h"
 
@@ -12,6 +14,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "base/ObjectFactory.h"
 #include "game/database/units/RPGStatsAutomagic.h"
 #include "game/multiplayer/commands/ChangeTransceiverCommand.h"
 #include "game/multiplayer/commands/ControlSumCheckCommand.h"
@@ -109,6 +112,14 @@
     {0x100101F7, typeid(CRPGStatsAutomagic)},
 };
 
+// The whole listing of a factory. GetTypes fills a buffer of the caller's, which therefore gets its
+// full size beforehand from GetNumTypes.
+std::vector<SObjectTypeEntry> ListTypes(IObjectFactory* factory) {
+    std::vector<SObjectTypeEntry> entries(static_cast<size_t>(factory->GetNumTypes()));
+    factory->GetTypes(entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
 // Goes from identifier to object and back. A class registered under a wrong number fails the type
 // comparison, while a factory that cannot recognise its own object fails the lookup by object.
 TEST(MainObjectFactoryTest, EveryRowCreatesItsClassUnheld) {
@@ -131,10 +142,7 @@
 // The type records of the listing come from the samples made at registration.
 TEST(MainObjectFactoryTest, EveryRowWasRegisteredWithASample) {
     IObjectFactory* factory = GetMainObjectFactory();
-    // GetTypes fills a buffer of the caller's, which therefore gets its full size beforehand from
-    // GetNumTypes.
-    std::vector<SObjectTypeEntry> entries(static_cast<size_t>(factory->GetNumTypes()));
-    factory->GetTypes(entries.data(), static_cast<int>(entries.size()));
+    const std::vector<SObjectTypeEntry> entries = ListTypes(factory);
     for (const SRow& row : ROWS) {
         // Counts the matches instead of stopping at the first, so that an identifier listed twice
         // fails as well as one that is absent.
@@ -152,6 +160,40 @@
     }
 }
 
+// The merged factory starts empty, so whatever it creates or recognises came with the merge.
+TEST(MainObjectFactoryTest, EveryRowWorksAfterAMerge) {
+    CBasicObjectFactory merged;
+    merged.RegisterFactory(GetMainObjectFactory());
+    for (const SRow& row : ROWS) {
+        IRefCount* object = merged.CreateObject(row.id);
+        ASSERT_NE(object, nullptr) << std::hex << row.id;
+        EXPECT_EQ(typeid(*object), row.type) << std::hex << row.id;
+        EXPECT_EQ(merged.GetObjectTypeID(object), row.id);
+        CRefPtr<IRefCount> holder = object;
+    }
+}
+
+// Compares the two listings and not the table, so that classes without a row are covered as well.
+// The second merge has to replace the entries already present and not repeat them.
+TEST(MainObjectFactoryTest, AMergeTakesOverTheWholeListing) {
+    IObjectFactory* factory = GetMainObjectFactory();
+    const std::vector<SObjectTypeEntry> entries = ListTypes(factory);
+    CBasicObjectFactory merged;
+    for (int merge = 1; merge <= 2; ++merge) {
+        merged.RegisterFactory(factory);
+        const std::vector<SObjectTypeEntry> copies = ListTypes(&merged);
+        EXPECT_EQ(copies.size(), entries.size()) << "merge " << merge;
+        for (const SObjectTypeEntry& entry : entries) {
+            int found = 0;
+            for (const SObjectTypeEntry& copy : copies) {
+                if (copy.nTypeID == entry.nTypeID && copy.pfnCreator == entry.pfnCreator)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << std::hex << entry.nTypeID;
+        }
+    }
+}
+
 // Some of these numbers lie close to the table's own: 0x10010190 is one below the identifier of
 // CCommandsHistory. Others, such as 0x10040001 and 0x100F0002, can be created from the common
 // factory once the installed modules are merged into it, but this factory on its own must return
